A one-to-many record list points a record back at its owner on `append`, `insert` and `extend`, but not on `+=` or when assigning to an index or slice. A record added that way does not name its new owner until flush. Please make these forms behave like `append`, including the TypeError for something that is not a record.

A refused item should also have no side effects. Today `extend`, and assigning a whole list to the relationship, can leave earlier records pointing at the owner although the call failed.

`RecordList` overrides `append`, `insert` and `extend` so that each record passes through `adopt`, which makes the record's many-to-one attribute name the owner. The comment above the class says that `+=` and slice assignment are inherited and skip `adopt`, and that cascade repairs the back references at flush. Until then memory disagrees with itself: the record is in the owner's list, but its own attribute does not name that owner.

Take a loaded list `records` with two entries and a new record `b`. With the present lines, `records[0] = b` puts `b` in the list and leaves its back reference alone, so reading the paired attribute before a flush does not give the owner. `records[0] = "x"` is accepted silently, whereas `records.append("x")` raises the TypeError that names the relationship. I want both assignments to behave as `append` does.

The second weakness is in `extend`. It copies the items and calls `adopt` on each one, and `adopt` checks and changes in the same pass. For `records.extend([a, "x"])`, `a` is pointed at the owner first and then `"x"` raises. The list itself is unchanged, as the class comment promises, but `a` now names an owner whose list does not hold it. Since flush works from such marks, that relation could well be written even though the call failed.

The one-to-many branch of `relation_set` has the same shape. It tests each child and immediately writes the inverse attribute and the `rel_changed` mark before testing the next child. Assigning `[a, "x"]` to the attribute therefore raises after `a` has already been changed. The cause is the same in both places, so I separate the check from the change instead of patching each loop on its own.

I put the type test and its message into `check_item`, which both `adopt` and `relation_set` call, so the error text stays exactly what it is now. `check_items` runs that test over a whole list for a given collection. It returns early when the collection has no `_owner`, because `adopt` accepts anything in that case and the new operations should be no stricter. With `check_items` at the front of `extend`, the `[a, "x"]` example raises before `a` is touched.

For `+=` I delegate to `extend` and return the same list, which is what Python expects of an in-place operator. When the left side is the relationship attribute itself, Python also assigns the result back, so `relation_set` still runs afterwards as it does today. The difference shows on a bad item: the inherited `+=` has already put `"x"` into the loaded list by the time `relation_set` rejects it, while now the error comes before the list changes.

Item assignment needs a different order from `append`. An index can be out of range, and an extended slice can be given the wrong number of items, and only the list knows about either. If I called `adopt` first, `records[9] = b` on two entries would raise IndexError and still leave `b` pointing at the owner. So I check the items, let the built-in `list.__setitem__` do the assignment, and call `adopt` only once it has succeeded. Calling the built-in method also means I do not have to reimplement negative indices or slice steps.

A slice accepts any iterable, so I copy its value into a list first, as `extend` does. Otherwise a generator would be exhausted by the check and nothing would be left to assign. The copy also makes `records[:] = records` harmless. Reordering through a slice is cheap for records that already name this owner, because `adopt` leaves those unmarked. A record that gets replaced is not touched and keeps its own attribute, as today; clearing it would mean deciding to write an empty foreign key, which is a separate question, so the class comment now states the behaviour.

I considered leaving the inherited operations alone and relying on cascade, since the data probably ends up right after a flush. That does not help code that reads the back reference before the flush, and it delays or loses the clear TypeError. The remaining inherited operations bring in no new records, so they need no override. Some comments need to follow the code: the one on the class, the opening of the one on `adopt`, since a record may now already be in the list when it is called, and the one in `relation_set` that says the items are walked twice.

Tests should pin down that `+=`, an index and a slice each set the back reference at once, and that a slice works with a generator. For `[a, "x"]` given to `extend`, `+=`, a slice and the attribute itself, they should check that TypeError is raised, that the list is as before and that `a` keeps its previous owner. An out-of-range index and an extended slice of the wrong length should likewise raise the list's own error and leave the record unchanged.

@@ -32,7 +32,25 @@
   return coll;
 }
 
-// Points a record at the owner of the collection it is about to join. It writes the child's dict
+// Refuses an item that is not a record, with the message every way into a collection shares.
+void check_item(const Mapper& m, const RelationDef& r, nb::handle child) {
+  if (is_record(child)) return;
+  PyErr_Format(PyExc_TypeError, "%s.%s holds %s records, not %s", m.class_name.c_str(), r.key.c_str(),
+               r.target.c_str(), type_name_of(child).c_str());
+  throw nb::python_error();
+}
+
+// Checks all items for a collection before any of them is adopted, so that a rejected one leaves
+// the others unchanged. Like adopt, it lets a RecordList without an owner take anything.
+void check_items(nb::handle coll, const nb::list& items) {
+  nb::dict cd = instance_dict(coll);
+  if (!dict_get(cd, "_owner").is_valid()) return;
+  const Mapper& m = *registry()[nb::cast<size_t>(cd["_mapper"])];
+  const RelationDef& r = m.relations[nb::cast<size_t>(cd["_relation"])];
+  for (nb::handle child : items) check_item(m, r, child);
+}
+
+// Points a record at the owner of the collection it joins. It writes the child's dict
 // directly, since relation_set would append the child to the owner's loaded collection and the
 // caller would then add it a second time. A RecordList without an owner accepts anything.
 void adopt(nb::handle coll, nb::handle child) {
@@ -41,11 +59,7 @@
   if (!owner.is_valid()) return;
   const Mapper& m = *registry()[nb::cast<size_t>(cd["_mapper"])];
   const RelationDef& r = m.relations[nb::cast<size_t>(cd["_relation"])];
-  if (!is_record(child)) {
-    PyErr_Format(PyExc_TypeError, "%s.%s holds %s records, not %s", m.class_name.c_str(), r.key.c_str(),
-                 r.target.c_str(), type_name_of(child).c_str());
-    throw nb::python_error();
-  }
+  check_item(m, r, child);
   nb::dict d = instance_dict(child);
   nb::object back = dict_get(d, r.inverse.c_str());
   // A child that already names this owner is left unmarked, so adding it again causes no UPDATE.
@@ -193,15 +207,12 @@
     }
     return;
   }
-  // Any iterable other than a list is copied first, because the items are walked twice, here and
-  // when the collection is built, and a generator would be empty the second time.
+  // Any iterable other than a list is copied first, because the items are walked more than once
+  // and a generator would be empty the second time. All items are checked before the first one is
+  // changed, so a rejected item leaves the others with the owners they had.
   nb::list items = PyList_Check(value.ptr()) ? nb::borrow<nb::list>(value) : nb::list(value);
+  for (nb::handle child : items) check_item(m, r, child);
   for (nb::handle child : items) {
-    if (!is_record(child)) {
-      PyErr_Format(PyExc_TypeError, "%s.%s holds %s records, not %s", m.class_name.c_str(), r.key.c_str(),
-                   r.target.c_str(), type_name_of(child).c_str());
-      throw nb::python_error();
-    }
     instance_dict(child)[r.inverse.c_str()] = obj;
     state_of(child).rel_changed.insert(r.inverse);
   }
@@ -370,10 +381,10 @@
   });
   g_relation_cls = rel.finish();
 
-  // A list subclass whose append, insert and extend call adopt before they change the list, so a
-  // rejected item leaves the list as it was. Other list operations, such as += or slice
-  // assignment, are inherited and do not call it; for those, cascade sets the back references at
-  // flush.
+  // A list subclass that adopts the records coming in by append, insert, extend, += and assignment
+  // to an index or slice. Items are checked before the list or a record changes, so a rejected one
+  // leaves both as they were. The other list operations are inherited. A record that is replaced
+  // or taken out is not touched: its own attribute still names the owner.
   ClassBuilder coll(m, "RecordList", "The records of a one-to-many relationship.");
   coll.def("append", [](nb::handle self, nb::handle child) {
     adopt(self, child);
@@ -384,13 +395,30 @@
     if (PyList_Insert(self.ptr(), i, child.ptr()) != 0) throw nb::python_error();
   }, nb::arg("index"), nb::arg("object").none());
   coll.def("extend", [](nb::handle self, nb::handle items) {
-    // Copied first because it is walked twice; this also keeps extending a list with itself
-    // finite.
+    // Copied first because it is walked more than once; this also keeps extending a list with
+    // itself finite.
     nb::list add(items);
+    check_items(self, add);
     for (nb::handle child : add) adopt(self, child);
     for (nb::handle child : add)
       if (PyList_Append(self.ptr(), child.ptr()) != 0) throw nb::python_error();
   }, nb::arg("iterable"));
+  coll.def("__iadd__", [](nb::handle self, nb::handle items) {
+    self.attr("extend")(items);
+    return nb::borrow(self);
+  }, nb::arg("iterable"));
+  coll.def("__setitem__", [](nb::handle self, nb::handle index, nb::handle value) {
+    // A slice takes any iterable, copied as in extend; an index takes one record.
+    bool slice = PySlice_Check(index.ptr());
+    nb::list items;
+    if (slice) items = nb::list(value);
+    else items.append(value);
+    check_items(self, items);
+    // The list assigns before the records are adopted, because it may still refuse: an index out
+    // of range, or an extended slice of another length.
+    lookup("builtins", "list").attr("__setitem__")(self, index, slice ? nb::handle(items) : value);
+    for (nb::handle child : items) adopt(self, child);
+  }, nb::arg("index"), nb::arg("object").none());
   g_collection_cls = coll.finish(nb::make_tuple(lookup("builtins", "list")));
 
   // The four stages follow from two facts, whether the record has a row and whether it has a
